The gain checks in the sound effect tests put the same tone on both sides of the stereo signal but measure only the left one. An effect that leaves the right side unprocessed, or a compressor that listens to the left side alone, would still pass them. The gain measurement should cover both sides, and the tests should pin that the louder side sets the compressor's gain for both.

GainDb builds its signal with soundtest::Sine and two channels, so left and right carry identical samples. It runs the effect over all of them, but both soundtest::Rms calls take side 0, so nothing about the right side reaches the returned value. SoundEffect::Process works on interleaved stereo in place, and SoundEffectState has separate filter memories per side, so a mistake confined to the right side is a realistic one. As it stands, every check that goes through GainDb would miss it.

Measuring side 1 as well is the core of the fix, but with identical input on both sides it would still accept an effect that copies the left result over the right. I therefore scale the right side, by default to half the left amplitude, and require its change in dB to match the left. That holds for all three effects. The equalisers are linear, so amplitude does not affect their gain, and the compressor's state holds one envelope, described as the peak of both sides, and one gain. The comparison belongs inside GainDb, because existing calls then gain it without being rewritten. Returning a pair of values would force each of those calls to change for no benefit. The left side keeps its amplitude and stays the louder one by default, so the returned value should stay the same and the existing tolerances still fit.

Take a compressor that follows the left side and forgets to apply its gain to the right, fed an amplitude of 1.0. The present code returns about -3 dB from the left side and the caller is satisfied. With the new measurement the right side shows 0 dB against -3 dB, which is far outside the 0.001 dB tolerance. That tolerance only has to absorb float rounding, since scaling by 0.5 or 0.25 is exact for ordinary sample values.

One gap remains if the left side is always the louder one: a compressor whose envelope ignores the right side would pass. So the compressor needs its own test with the loud tone on the right. With a threshold of -6 dB and a ratio of 2, a left amplitude of 0.25 is about -12 dBFS, and the existing check expects 0 dB for it. When the right side is four times larger it peaks at 0 dBFS, 6 dB over the threshold, and ratio 2 keeps 3 dB of that, so both sides should drop by 3 dB. I also check the mirrored case, with 1.0 on the left and 0.25 on the right, so that both directions are pinned. The 0.5 dB tolerance leaves room for the envelope falling slightly between peaks.

A right scale of zero would make GainDb divide zero by zero, so a silent right side is not a valid input for this helper, and none of the new calls uses one. The new parameter comes last and has a default, which means calls that pass only a frequency, or a frequency and an amplitude, still compile as they are.

@@ -38,15 +38,25 @@
 
 // The level change (dB) of a sine of the given amplitude, measured over the second half second
 // once filters and envelopes have settled. Processed in the mixer's 256-frame blocks.
-double GainDb(const SoundEffect& effect, double frequency, float amplitude = 0.5f)
+// The right side carries the same sine times rightScale (not 0) and must change by the same dB as
+// the left: the equalisers are linear, and the compressor turns both sides down by one gain.
+double GainDb(const SoundEffect& effect, double frequency, float amplitude = 0.5f, float rightScale = 0.5f)
 {
     std::vector<float> signal = soundtest::Sine(frequency, kRate, kRate, amplitude, 2);
+    for (std::size_t i = 1; i < signal.size(); i += 2) {
+        signal[i] *= rightScale;
+    }
     const std::vector<float> input = signal;
     SoundEffectState state;
     for (int start = 0; start < kRate; start += 256) {
         effect.Process(state, signal.data() + 2 * start, std::min(256, kRate - start));
     }
-    return soundtest::Db(soundtest::Rms(signal, 0, kRate / 2, kRate) / soundtest::Rms(input, 0, kRate / 2, kRate));
+    auto sideGain = [&](int side) {
+        return soundtest::Db(soundtest::Rms(signal, side, kRate / 2, kRate) / soundtest::Rms(input, side, kRate / 2, kRate));
+    };
+    const double left = sideGain(0);
+    EXPECT_NEAR(sideGain(1), left, 0.001) << "right side against left";
+    return left;
 }
 
 TEST(SoundEffects, ParametricEqAtItsDefaultsCutsItsCentreAndLeavesTheLowsAlone)
@@ -117,6 +127,19 @@
     EXPECT_NEAR(GainDb(compressor, 1000.0, 0.25f), 0.0, 0.01);
 }
 
+TEST(SoundEffects, CompressorFollowsTheLouderSideAndTurnsBothDown)
+{
+    SoundEffect compressor(SOUND_DSP_TYPE__COMPRESSOR, kRate);
+    ASSERT_EQ(compressor.SetParameterFloat(SOUND_COMPRESSOR_PARAM__THRESHOLD, -6.0f), SOUND_RESULT__OK);
+    ASSERT_EQ(compressor.SetParameterFloat(SOUND_COMPRESSOR_PARAM__RATIO, 2.0f), SOUND_RESULT__OK);
+    ASSERT_EQ(compressor.SetParameterFloat(SOUND_COMPRESSOR_PARAM__ATTACK, 20.0f), SOUND_RESULT__OK);
+    ASSERT_EQ(compressor.SetParameterFloat(SOUND_COMPRESSOR_PARAM__RELEASE, 250.0f), SOUND_RESULT__OK);
+    ASSERT_EQ(compressor.SetParameterFloat(SOUND_COMPRESSOR_PARAM__GAINMAKEUP, 0.0f), SOUND_RESULT__OK);
+    // One side at 0 dBFS, the other at -12 dBFS and under the threshold by itself.
+    EXPECT_NEAR(GainDb(compressor, 1000.0, 0.25f, 4.0f), -3.0, 0.5);
+    EXPECT_NEAR(GainDb(compressor, 1000.0, 1.0f, 0.25f), -3.0, 0.5);
+}
+
 TEST(SoundEffects, OneEffectKeepsSeparateStateForEachChannel)
 {
     SoundEffect compressor(SOUND_DSP_TYPE__COMPRESSOR, kRate);
